CGmDxf::text writes every text as a single TEXT entity, even when the string contains line breaks. A TEXT entity holds only one line, so a label of several lines cannot come out properly in the drawing.

Such a text should appear as separate lines under each other, single spaced along its own rotation, with its vertical alignment applied to the block as a whole. Without a vertical alignment, the first line stays at the given position. Blank lines inside the text keep their space, breaks at the end are ignored, and a text of breaks alone writes nothing. One-line texts must come out exactly as today.

CGmDxf::text tests its string only for null and empty. Anything else becomes one TEXT entity, and the complete string goes out as the value of group 1. Nothing on that path looks at line breaks, so "A\nB" is treated as a single line that happens to contain a control character.

That cannot work in this format. DXF is a sequence of group code and value lines, and a TEXT entity carries one line of text. If pairStr passes the value through as it gets it, which is probable but has to be checked, the "B" lands on a line where a reader expects the next group code. If pairStr replaces the break instead, the file stays readable but the two lines run together. In neither case does the drawing show two lines.

The answer that suits this function is one TEXT entity per line. Style, width factor, height, rotation and normal are already worked out once before the entity starts, and all of them are the same for every line. Only the handle, the group 1 string and the insertion point differ. The writing part can therefore become a loop over the lines, and the calculation before it stays where it is.

The alternative would be an MTEXT entity for texts with breaks. It has its own attachment codes and its own escape rules for the string, and its width behaves differently from group 41 of TEXT. The same label would then follow one set of rules with a break and another without. Splitting into TEXT entities keeps the existing meaning of the flags and the style, so I prefer it.

I split at LF, at CR LF and at a lone CR, because a string may come from any of these conventions. CR LF has to count as one break, otherwise every such text would be double spaced. Neither byte occurs inside a multi-byte UTF-8 character, so the split cannot cut a character in two.

Empty lines need a decision. In "A\n\nB" the blank line is deliberate, so it keeps its place in the stack, but an empty TEXT entity has no use and would only consume a handle. The loop therefore skips it after it has been counted. Empty lines at the end are different: "A\n" is most likely a one-line text with a leftover break, and counting it would push a bottom-aligned text upwards. I drop those before counting. A string of breaks alone then has no lines left, and the function returns 0 without writing, as it does for an empty string.

The next question is which way is down. The insertion point is already expressed in the plane of the normal when the entity is written, and the rotation angle is measured in that same plane. The reading direction turned a quarter clockwise is (sin a, -cos a), so I take the stacking direction from the angle. I could also compute it from the direction and normal vectors in world space and project each line separately. That would repeat the conversion for every line, and the stack could disagree with the written rotation when the direction does not lie exactly in the plane.

The angle must be the one that acadLocalPosition returns, because a text with bit 0x20 set may have been turned before that call. Taking it there means the lines follow the direction that is actually written, and the first line still comes first in reading order. Group 50 is written with one decimal while I use the unrounded angle, but the difference is at most 0.05 degree and does not show in a label.

Sine and cosine leave small residues on the axes: the cosine of 90 degrees comes out near 6e-17. Added to a zero coordinate, that could print as a negative zero. The kernel's gmv::snapToAxis puts a unit vector exactly onto an axis when it is that close, and gm_vecmath.h already supplies it. Passing the direction through it keeps the coordinates of horizontal and vertical labels clean.

Vertical alignment has to apply to the block and not to each line by itself. For top alignment the first line sits at the point and the others go below it. For bottom alignment the last line sits at the point, and for middle alignment the stack is centred on it. Without any of these bits the value is baseline, and there I keep the first line at the given position, so the start of the label stays where it is today. Group 73 is still written on every line, so the offset and the code must agree when several bits are set. For that reason I move the choice of the code into one helper that both use, with the same order of tests: 0x04, then 0x10, then 0x08.

The distance between lines is 5/3 of the text height, the usual single spacing in CAD drawings. It has to be based on the height that group 40 receives, which is height multiplied by the style's heightFactor, otherwise a style with another factor would get lines that are too tight or too loose. I compute that product once and use it for both purposes.

Take "A\nB" with height 3, a heightFactor of 1, position (10, 20, 0), direction X, normal Z and no flags. Today there is one TEXT at (10, 20, 0) with both letters in group 1. With the loop there are two: "A" at (10, 20, 0) and "B" at (10, 15, 0). With 0x04 set they stand at y 25 and 20, and with 0x08 at 22.5 and 17.5. If the direction is Y and there are no flags, the angle is 90, the stacking direction is (1, 0), and "B" goes to (15, 20, 0).

A one-line text must not change at all. "A" gives one line with offset 0, and in that case the local point is used directly instead of having a zero offset added to it. The addition could turn a negative zero into a positive one and alter the printed coordinate. The order of the groups and the pairStr calls for 72 and 73 stay the same, so the output for such a text is identical to the present one. The dimension texts in gm_dxf_model.cpp go through this function as well and keep their output as long as they have one line.

For a caller, the visible difference is that a text with breaks now uses one handle for each line that has characters, while the return value remains 0. A test should pin down the two insertion points for baseline, bottom and middle, and the gap that "A\n\nB" leaves with only two entities written. It should also check that "A\r\nB" equals "A\nB", that "A\n" equals "A", and that "\n" leaves the stream length unchanged. One case with a vertical direction would cover the rotation.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "geometry/kernel/gm_kernel.h"
 #include "geometry/kernel/gm_vecmath.h"
@@ -18,11 +20,14 @@
 // follow. Polylines and meshes span several calls: the begin call returns a handle, the vertex
 // calls take it as owner, and the end call closes the sequence. Texts first pass through the
 // object coordinate helpers, which turn world points and directions into the plane of the normal.
+// A text with line breaks becomes one TEXT for each of its lines that is not empty.
 // The colour functions convert between colour indexes and RGB and write nothing.
 constexpr double kRadToDeg = 57.29577951308238;
 constexpr double kFullTurn = 6.283185307179586;
 constexpr double kNearZ = 0.0017453292519943279;   // 0.1 degree
 constexpr double kNearMinusZ = 3.139847324337796; // pi - 0.1 degree
+// From one line of a text to the next, in text heights: the usual single spacing of drawings.
+constexpr double kLineSpacing = 5.0 / 3.0;
 
 // Reads three consecutive doubles as a gm_point, so gm_point must begin with x, y, z as doubles. A
 // null pointer gives the shared zero point.
@@ -30,6 +35,61 @@
 {
     static const gm_point zero{0, 0, 0};
     return p ? *reinterpret_cast<const gm_point*>(p) : zero;
+}
+
+// Splits a text at its line breaks: LF, CR LF or a single CR. Empty lines inside the text stay, since
+// they take up room, and those at its end are dropped: "A\n\nB\n" gives "A", "" and "B". A text of
+// line breaks alone gives no lines.
+std::vector<std::string> splitTextLines(const char* text)
+{
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t length = std::strcspn(text, "\r\n");
+        lines.emplace_back(text, length);
+        text += length;
+        if (!*text)
+            break;
+        // CR LF is one break, not two.
+        text += (text[0] == '\r' && text[1] == '\n') ? 2 : 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The vertical alignment as the value of group 73: 0 baseline, 1 bottom, 2 middle, 3 top. If several
+// bits are set, the first one tested wins.
+char textVerticalCode(short flags)
+{
+    return (flags & 0x04) ? '1' : (flags & 0x10) ? '3' : (flags & 0x08) ? '2' : '0';
+}
+
+// How many lines the given line lies below the text's point; negative is above it. Bottom puts the
+// last line at the point and middle centres the block on it. Baseline and top put the first line
+// there. The second of three lines gives 1 for top, 0 for middle and -1 for bottom.
+double textLineOffset(std::size_t index, std::size_t count, char vertical)
+{
+    const double i = static_cast<double>(index);
+    const double last = static_cast<double>(count - 1);
+    switch (vertical) {
+    case '1':
+        return i - last;
+    case '2':
+        return i - 0.5 * last;
+    default:
+        return i;
+    }
+}
+
+// The unit direction from one line of a text to the next in the plane of the text: the reading
+// direction turned a quarter clockwise. Angle 0 gives (0,-1,0) and 90 gives (1,0,0).
+gm_point nextLineDirection(double angleDeg)
+{
+    const double a = angleDeg / kRadToDeg;
+    gm_point down{std::sin(a), -std::cos(a), 0};
+    // The cosine of 90 degrees comes out near 6e-17, which could print as a negative zero.
+    gmv::snapToAxis(down);
+    return down;
 }
 
 } // namespace
@@ -222,10 +282,15 @@
 
 // ---- texts ----------------------------------------------------------------------------------
 
+// A TEXT holds a single line, so a text with line breaks goes out as several, one below the other.
+// The vertical alignment then places the block of lines as a whole. Each TEXT has its own handle.
 int CGmDxf::text(long owner, const char* layer, const char* style, const double* position,
                  const double* direction, const double* normal, float height, short flags, const char* text)
 {
     if (!text || !*text)
+        return 0;
+    const std::vector<std::string> lines = splitTextLines(text);
+    if (lines.empty())
         return 0;
     // A text that keeps readable turns round when it would read upside down in the view.
     gm_point d = pt(direction);
@@ -244,6 +309,9 @@
     }
     double local[3], unitNormal[3], angle = 0;
     acadLocalPosition(position, &d.x, normal, local, unitNormal, angle);
+    // Taken from the final angle, so the lines of a text that was turned round above still follow
+    // each other in reading order.
+    const gm_point down = nextLineDirection(angle);
 
     const gmDxfStyleDefType* s = getTextStylePointer(style);
     if (!s)
@@ -251,22 +319,32 @@
     const char* styleName = s ? s->name : "STANDARD";
     double width = s ? s->widthFactor : 1.0;
     double heightFactor = s ? s->heightFactor : 1.0;
-
-    entityStart("TEXT", owner, layer, 256, false);
-    fixed("100;AcDbText");
-    pairPoint(10, local);
-    pairReal(40, height * heightFactor);
-    pairStr(1, text);
-    pairReal(41, width);
-    pairStr(7, styleName);
-    // Group 72 is 0 left, 1 centre, 2 right; group 73 below is 0 baseline, 1 bottom, 2 middle, 3
-    // top. If several bits are set, the first one tested wins.
-    pairStr(72, (flags & 0x01) ? "1" : (flags & 0x02) ? "2" : "0");
-    pairPoint(11, local);
-    pairReal(50, angle, 1);
-    pairPoint(210, unitNormal);
-    fixed("100;AcDbText");
-    pairStr(73, (flags & 0x04) ? "1" : (flags & 0x10) ? "3" : (flags & 0x08) ? "2" : "0");
+    const double textHeight = height * heightFactor;
+    const char vertical[] = {textVerticalCode(flags), '\0'};
+
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // An empty line keeps its room in the block but writes nothing and uses no handle.
+        if (lines[i].empty())
+            continue;
+        const double below = textLineOffset(i, lines.size(), vertical[0]) * kLineSpacing * textHeight;
+        // A line without an offset gets the point as it is, so a single line never depends on down.
+        const gm_point at = below == 0.0 ? pt(local) : gmv::addScaled(pt(local), down, below);
+
+        entityStart("TEXT", owner, layer, 256, false);
+        fixed("100;AcDbText");
+        pairPoint(10, &at.x);
+        pairReal(40, textHeight);
+        pairStr(1, lines[i].c_str());
+        pairReal(41, width);
+        pairStr(7, styleName);
+        // Group 72 is 0 left, 1 centre, 2 right. If both bits are set, centre wins.
+        pairStr(72, (flags & 0x01) ? "1" : (flags & 0x02) ? "2" : "0");
+        pairPoint(11, &at.x);
+        pairReal(50, angle, 1);
+        pairPoint(210, unitNormal);
+        fixed("100;AcDbText");
+        pairStr(73, vertical);
+    }
     return 0;
 }
 
